The end-to-end check of a list with a 50 MB line redeems only a code that stands below that line, at the very end of the list. Also cover a code that stands above the long line, so that a claim that damages what follows the code is caught.

AListWithALineOf50MbStillRedeems writes ACT25.SID as 2500017, the long line, then 2500018, and redeems 2500018. That code is the last line, so the expected result is simply the list with its final nine bytes gone. The test shows that the door can get past a huge line to find a code, but it says nothing about what happens to a huge line that comes after the claimed code. A door that cut the list off at the claimed line would still pass.

With the code above the long line, the result is no longer a prefix of what was written. For the list 2500017, 2500018, the long line, 2500019, the long line starts at byte 18 before the claim and has to start at byte 9 after it. The same faulty door would leave only 2500017 here, and the comparison would fail. I put 2500019 below the long line so that the check also covers an ordinary line beyond it, where a copy that stops early would show.

I want this as a second test beside the present one. Moving the code in the existing list would lose the case where the door has to read through the long line before it finds the code. The two cases fail for different reasons, so separate names make a failure easier to read. The existing comment should also say that its code ends the list, since that is what sets the two apart.

The new case keeps the 30s wait for the thank-you text, because the list is just as large. It compares the whole list inside EXPECT_TRUE, as the present test does, so that a mismatch does not print 50 MB twice. USED25.TXT must again hold exactly 2500018. How the door rewrites the list internally is not something the test should depend on; only the remaining bytes matter. The door probably handles this order already, since it should treat every other line alike, so I expect no change to the program.

@@ -161,7 +161,8 @@
 
 // A list holding a line of 50 MB (a file pasted into it by mistake): the
 // code after it is still found and claimed, and the long line keeps its
-// bytes. (What it costs is the benchmarks' to measure.)
+// bytes. The code ends the list here, so the claim only shortens the list.
+// (What it costs is the benchmarks' to measure.)
 TEST_F(DoorTest, AListWithALineOf50MbStillRedeems) {
   const std::string huge(50u << 20, '7');
   bbs.Write("ACT25.SID", "2500017\r\n" + huge + "\r\n2500018\r\n");
@@ -174,5 +175,21 @@
   ExpectLines("USED25.TXT", {Is("2500018")});
 }
 
+// The code stands above the line of 50 MB: once it is claimed, the long line
+// and the code below it follow the line before the claimed one, with every
+// byte they had.
+TEST_F(DoorTest, ACodeAboveALineOf50MbStillRedeems) {
+  const std::string before = "2500017\r\n";
+  const std::string after = std::string(50u << 20, '7') + "\r\n2500019\r\n";
+  bbs.Write("ACT25.SID", before + "2500018\r\n" + after);
+  auto door = Start();
+  EnterCode(*door, "5", "2500018");
+  See(*door, "Thank you! Your subscription will expire on ", 30s);
+  Quit(*door);
+  EXPECT_TRUE(bbs.Read("ACT25.SID") == before + after)
+      << "the lines around the claimed code changed";
+  ExpectLines("USED25.TXT", {Is("2500018")});
+}
+
 }  // namespace
 }  // namespace ovend::e2e
